The monitor window tests spell out the same steps again and again: building a menu event, sending it to an object and finding the tab it opened, reading the source button's text, composing the device's port names, and comparing received values with the levels on the wire. The copies hide what each test is really about, and a change to how a monitor is opened or named has to be repeated in several tests. State each of these steps once, and keep every existing check, its expected value and the order of actions as they are.

The tests in this fixture share one routine that no single place states. A `wxCommandEvent` of type `wxEVT_MENU` is built with a command id, an object receives it through `OnContextResult` together with a list, and the monitor is then looked up by a window name that starts with "View ". The universe test does this with the id of the "View Universe" item. The node test does it with `krID_VIEW_PORT`, and does it again before the node is removed. The switch test does it with `krID_VIEW_PORT` as well. That makes four copies of one action.

The copies are not quite alike, which makes them slower to read. The universe test names its event `view`, while the other two tests name theirs `viewPort`. The node test keeps the tab's name in a local `name` so that it can look the tab up a second time, and it reuses the first event object for the second opening. A reader has to check that none of these differences matters, and none of them does: the event only carries its type and id in all four places.

Three smaller repetitions sit around that one. `ButtonText` takes a button index, yet each of its four calls passes `krUniverseCanvas::kSourceButton`, so the parameter only lengthens the calls and forces most of them onto two lines. The texts for the node's ports are joined by hand from `kDeviceName` and ", Port 1" or ", Port 3", twice for each port. The comparison of received values with `kLevels` is a full `std::equal` call in three places.

I start with the opening, because it carries the most repeated text. A fixture member `OpenMonitor` takes the object, the command id, the list and the source's name. It sends the event and returns `Monitor("View " + source)`. It belongs in the fixture because it relies on `Monitor`, which is a member there. The "View " prefix then stands in one place for the openings, and each test says which source it opens.

`OpenMonitor` does not assert anything itself. A fatal gtest assertion needs a function that returns void, so the monitor would have to come back through an out parameter, and a failure would be reported at the helper's line instead of the test's. Returning the pointer, which is null when no such monitor exists, lets each test keep its own `ASSERT_NE(monitor, nullptr)`. A failed opening therefore still points at the test that asked for it and still stops that test before the pointer is used.

The object parameter has to accept a `krUniverse`, a node8 and a switch. `krUniverse` and `krNetworkItem` both derive from `krObjectWithPropertiesDV`, and the universe overrides `OnContextResult(wxCommandEvent&, wxWindow*)`. A reference to that base class is therefore the narrowest type that serves all callers, and the virtual call reaches the same override as today. I considered one overload for universes and another for network items, but their bodies would be identical.

I leave the list as a parameter and do not let the helper fetch it by name. `List` does more than look up: it also shows the list's tab. Calling it on each opening would bring that tab forward again before the node test's second opening, and that is an extra step in the window that the test does not take now. Each test keeps fetching its list once and passes it on.

For the button I replace `ButtonText` with `SourceText`, which reads the text at `krUniverseCanvas::kSourceButton` and keeps the bounds-checked `at`. Port names come from `PortName(int port)`, which appends ", Port %d" to `kDeviceName`. Both the tab name and the button text contain this same part, so "View " or "Source: " goes in front of it where it is needed. The switch test cannot use `PortName`, since its tab says "Rack, Port 1" while its button says "Source: Rack, Port A-1". Those two literals stay written out, because the difference between them is exactly what that test checks.

The comparison becomes `StartsWithLevels`, a small template over the iterator type. The monitor's copy is a `std::array`, read through `begin()`, while the receiver's view hands out its data through `GetReceivedData()`. The template takes either one just as `std::equal` does now, so I need not fix a pointer type. In the universe test the view is still a local of the polling lambda, so it lives until both comparisons are done, and the monitor's copy is still compared first.

Take the switch test as an example. Today the lines build an event with `krID_VIEW_PORT`, pass it to `sw.OnContextResult` and call `Monitor("View Rack, Port 1")`. With the helper, `OpenMonitor(sw, krID_VIEW_PORT, list, "Rack, Port 1")` sends an event with the same type and id to the same object and looks up "View Rack, Port 1" again. In the node test, `kDeviceName` is "Truss Left", so after the switch of ports the expected button text is "Source: Truss Left, Port 3" both today and with `"Source: " + PortName(3)`. The expected window name is likewise "View Truss Left, Port 3" in both forms.

The second opening in the node test deserves a closer look. It happens after the first monitor is closed, and it sends the event object that was already used once. The helper builds a new event for each opening, with the same type and id, so nothing left in a used event can affect the second one. The local `name` loses its purpose, because `PortName(1)` gives the same text at both openings.

No new test is called for, since the product code is untouched and these tests are themselves the check. What must hold is that each assertion survives with the same expected value: the source texts, the tab name after switching to port 3, the viewing flags, and both level comparisons in the universe test. The comment about the tab's name that used to keep naming port 1 also stays beside its assertion, because it explains why that check exists.

@@ -90,9 +90,24 @@
     return std::find(pool.begin(), pool.end(), object) != pool.end();
 }
 
-wxString ButtonText(const krUniverseCanvas& monitor, int index)
-{
-    return monitor.GetButtons().GetButtons().at(static_cast<size_t>(index))->GetText();
+// The text of the monitor's source button.
+wxString SourceText(const krUniverseCanvas& monitor)
+{
+    constexpr auto index = static_cast<size_t>(krUniverseCanvas::kSourceButton);
+    return monitor.GetButtons().GetButtons().at(index)->GetText();
+}
+
+// What the monitor calls the far node8's port, counted from 1.
+wxString PortName(int port)
+{
+    return wxString(kDeviceName) + wxString::Format(", Port %d", port);
+}
+
+// Whether the channel values from first on begin with the levels the senders send.
+template <typename Iterator>
+bool StartsWithLevels(Iterator first)
+{
+    return std::equal(kLevels.begin(), kLevels.end(), first);
 }
 
 // The monitor painted on a bitmap of its client size, as a paint event would paint it.
@@ -174,6 +189,16 @@
         return nullptr;
     }
 
+    // Gives the object the context-menu command, as chosen in the list, and returns the monitor
+    // of the source it opened; null without one.
+    krUniverseCanvas* OpenMonitor(krObjectWithPropertiesDV& object, int command,
+                                  krFilterList* list, const wxString& source) const
+    {
+        wxCommandEvent event(wxEVT_MENU, command);
+        object.OnContextResult(event, list);
+        return Monitor("View " + source);
+    }
+
     // Closes the monitor's tab as its tab menu does; the monitor goes with it.
     void Close(krUniverseCanvas* monitor)
     {
@@ -221,21 +246,17 @@
         }));
         EXPECT_TRUE(InPool(universe));
 
-        wxCommandEvent view(wxEVT_MENU, MenuId(*universe, "View Universe"));
-        universe->OnContextResult(view, list);
-        krUniverseCanvas* monitor = Monitor("View " + universe->GetName());
+        krUniverseCanvas* monitor = OpenMonitor(*universe, MenuId(*universe, "View Universe"),
+                                                list, universe->GetName());
         ASSERT_NE(monitor, nullptr);
         EXPECT_EQ(monitor->GetUniverse(), universe);
-        EXPECT_EQ(ButtonText(*monitor, krUniverseCanvas::kSourceButton),
-                  "Source: " + universe->GetName());
+        EXPECT_EQ(SourceText(*monitor), "Source: " + universe->GetName());
 
         ASSERT_TRUE(PumpUntil([&] {
             far.Send();
-            const std::array<uint8_t, krUniverseCanvas::kChannels>& copy =
-                monitor->GetReceivedValues();
             const krUniverseReceiver::View data = universe->ViewReceivedData();
-            return std::equal(kLevels.begin(), kLevels.end(), copy.begin()) &&
-                   std::equal(kLevels.begin(), kLevels.end(), data.GetReceivedData());
+            return StartsWithLevels(monitor->GetReceivedValues().begin()) &&
+                   StartsWithLevels(data.GetReceivedData());
         }));
         ASSERT_TRUE(PumpUntil([&] {
             far.Send();
@@ -278,22 +299,18 @@
     ASSERT_NE(list, nullptr);
     const krBasePortPropertyList& ports = *node->GetDMXPortList();
 
-    wxCommandEvent viewPort(wxEVT_MENU, krID_VIEW_PORT);
-    node->OnContextResult(viewPort, list);
-    const wxString name = wxString("View ") + kDeviceName + ", Port 1";
-    krUniverseCanvas* monitor = Monitor(name);
+    krUniverseCanvas* monitor = OpenMonitor(*node, krID_VIEW_PORT, list, PortName(1));
     ASSERT_NE(monitor, nullptr);
     EXPECT_TRUE(monitor->IsNodeOutputView());
     EXPECT_EQ(monitor->GetUniverse(), ports[0]->GetViewOutputUniverse());
     EXPECT_TRUE(ports[0]->IsViewingOutput());
-    EXPECT_EQ(ButtonText(*monitor, krUniverseCanvas::kSourceButton),
-              wxString("Source: ") + kDeviceName + ", Port 1");
+    EXPECT_EQ(SourceText(*monitor), "Source: " + PortName(1));
     EXPECT_EQ(krTest::MenuTexts(*monitor->CreateButtonMenu(krUniverseCanvas::kModeButton)),
               (std::vector<wxString>{"Channel", "Fixture"}));
 
     // The device answers the port's view requests with its sources and values.
     ASSERT_TRUE(PumpUntil([&] {
-        return std::equal(kLevels.begin(), kLevels.end(), monitor->GetReceivedValues().begin());
+        return StartsWithLevels(monitor->GetReceivedValues().begin());
     }));
     std::unique_ptr<wxMenu> sources = monitor->CreateButtonMenu(krUniverseCanvas::kSourceButton);
     ASSERT_NE(sources, nullptr);
@@ -314,11 +331,10 @@
     EXPECT_FALSE(ports[0]->IsViewingOutput());
     EXPECT_TRUE(ports[2]->IsViewingOutput());
     EXPECT_EQ(monitor->GetUniverse(), ports[2]->GetViewOutputUniverse());
-    EXPECT_EQ(ButtonText(*monitor, krUniverseCanvas::kSourceButton),
-              wxString("Source: ") + kDeviceName + ", Port 3");
+    EXPECT_EQ(SourceText(*monitor), "Source: " + PortName(3));
     // The tab's name, from which its caption is made (shortened where the panel is narrow),
     // used to keep naming port 1.
-    EXPECT_EQ(monitor->GetName(), wxString("View ") + kDeviceName + ", Port 3");
+    EXPECT_EQ(monitor->GetName(), "View " + PortName(3));
     EXPECT_TRUE(monitor->CreateButtonMenu(krUniverseCanvas::kSourceButton)
                     ->IsChecked(krUniverseCanvas::kFirstPort + 2));
 
@@ -327,8 +343,7 @@
     EXPECT_FALSE(ports[0]->IsViewingOutput());
 
     // The node goes while its view is open: the monitor forgets it and its port's universe.
-    node->OnContextResult(viewPort, list);
-    monitor = Monitor(name);
+    monitor = OpenMonitor(*node, krID_VIEW_PORT, list, PortName(1));
     ASSERT_NE(monitor, nullptr);
     g_Pool->Remove(node, true, true, true);
     krTest::PumpEvents();
@@ -350,11 +365,9 @@
     krFilterList* list = List("Network Items");
     ASSERT_NE(list, nullptr);
 
-    wxCommandEvent viewPort(wxEVT_MENU, krID_VIEW_PORT);
-    sw.OnContextResult(viewPort, list);
-    krUniverseCanvas* monitor = Monitor("View Rack, Port 1");
+    krUniverseCanvas* monitor = OpenMonitor(sw, krID_VIEW_PORT, list, "Rack, Port 1");
     ASSERT_NE(monitor, nullptr);
-    EXPECT_EQ(ButtonText(*monitor, krUniverseCanvas::kSourceButton), "Source: Rack, Port A-1");
+    EXPECT_EQ(SourceText(*monitor), "Source: Rack, Port A-1");
     EXPECT_EQ(monitor->GetPortNumber(), 16);
     krBasePortProperty* port = sw.GetPortForAbsoluteNr(0);
     ASSERT_NE(port, nullptr);
